Solving a signer's proof-of-work challenge uses a single thread, however hard the challenge is. Near the 32-bit limit that means billions of hashes on one core, and the certificate query blocks until they are done, even when other cores are idle. We want difficult challenges to be searched on several cores at once, leaving some of the machine free for other work. Easy challenges should stay on the calling thread. The answer must still be the smallest valid nonce, and the existing error messages must stay as they are.

The present search is one loop on the calling thread. It starts at nonce 0, hashes the challenge followed by the eight nonce bytes, and returns the first n whose digest has enough leading zero bits. The expected number of hashes is two to the power of the difficulty, so 16 bits costs about 65,536 hashes and 32 bits about 4.3 billion. All of them run one after another, although no hash depends on the result of another.

The wait matters because query_certificate blocks its caller for the whole search. Route assembly and the TLS refresh both call it directly. In the first case a hard challenge probably delays start-up, and in the second it delays a renewed certificate. More cores shorten the wait without changing what is sent to the signer.

The constraint that shapes the design is that the result must be the smallest nonce. Today that follows from trying candidates in rising order and returning the first match. With several threads, the first match in time need not be the lowest one, so I cannot simply stop everybody when one thread succeeds. A match may only rule out the nonces above it, and everything below it still has to be tried.

I therefore keep a shared limit, the highest nonce still worth trying, which starts at UINT64_MAX. A thread that finds a match lowers the limit to that nonce with a compare-exchange loop, which never raises it. Each thread checks its candidate against the limit before hashing and stops once it is above it. When all threads have returned without an error, every nonce below the final limit has been hashed and rejected, so the limit is the answer.

For dividing the range, giving thread i every k-th nonce would be simple, but it ties correctness to all k threads actually starting. I prefer a shared counter that hands out blocks of 4096 consecutive nonces in rising order. If std::async throws std::system_error because a thread cannot be created, the threads that did start, including the caller, still claim every block. The search is then slower but leaves no gap. A block of that size also keeps contention on the counter negligible.

Take two threads, where A holds block 0, nonces 0 to 4095, and B holds block 1, nonces 4096 to 8191. Suppose 3900 and 4100 both satisfy the difficulty and B reaches 4100 first. The limit becomes 4100 and B returns, but A carries on because its candidates are lower. A then matches 3900 and lowers the limit to that, so the result is 3900, which is what the present loop returns. If 3900 did not match, A would finish its block, claim one starting at 8192 or above, see that it exceeds 4100 and stop.

Starting threads is not worth it for small challenges. At 12 bits the average is 4,096 hashes, so I keep difficulties up to 16 on the calling thread. There the caller claims blocks 0, 1, 2 and so on, which visits the same nonces in the same order as today. At 32 bits on a machine reporting eight hardware threads, four threads share the work, so the elapsed time should come down to roughly a quarter if those cores are idle.

I take half of hardware_concurrency rather than all of it, because a refresh may run while the process is serving connections, and saturating every core would hurt them. The calling thread counts as one of the searchers, so only the remaining ones are started. The function may return 0 when the count is unknown. Half of 0 or 1 is 0, and half of 2 or 3 is 1, and in all these cases no helper starts and the caller does the whole search.

OpenSSL needs some care here. Its error queue belongs to a thread, so clearing it, hashing, and turning a failure into an Error must all happen on the same thread. For that reason each searcher runs the full existing body, with its own digest context, buffer and fetched SHA-256. The messages for a failed setup and a failed hash stay as they are. When one thread fails, the smallest nonce can no longer be guaranteed, so the limit drops to 0, the others stop at their next check, and the call returns the error.

I choose std::async over bare std::thread because its future carries both the optional Error and any exception back to the caller. An exception that escapes a bare thread ends the process, whereas today an allocation failure in the search propagates to the caller. The futures from std::async also wait in their destructors. Declaring them after the shared search state means that no thread can outlive that state, even if the caller's own share throws.

The end of the u64 range is unreachable in practice, but the current loop treats it properly and I want to keep that. A block number above UINT64_MAX / 4096 means that nothing is left, so the thread returns. If n wraps from UINT64_MAX to 0, it is a multiple of the block size and simply leads to another claim. A separate found flag distinguishes a match at UINT64_MAX from no match, and the "no proof-of-work nonce found" error remains for the latter case.

A test should use a difficulty just above the cut-off, such as 17 or 18, over several challenges, and compare each result with a plain sequential search written in the test. That pins down minimality, which is the property most easily broken here. Repeating the same challenge many times gives the scheduling a chance to vary. Difficulty 16 and 17 together cover both sides of the boundary, while 0 should still give nonce 0. A run under a thread sanitizer would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Gets a certificate chain with one query, or with two when the reply is a proof-of-work
  * challenge. Each exchange is given usable_cert_reply as its test of a reply; the first accepts a
- * challenge, the second does not. Between them solve_pow searches for a nonce, which goes back
- * with the challenge and the host. The final reply is turned into a result by certificate_from,
- * the same function the test uses, so both judge a certificate reply alike.
+ * challenge, the second does not. Between them solve_pow searches for a nonce, on several threads
+ * when the difficulty is high. The nonce goes back with the challenge and the host. The final
+ * reply is turned into a result by certificate_from, the same function the test uses, so both
+ * judge a certificate reply alike.
  */
 #include "certs/query.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <bit>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/openssl_ptr.hpp"
@@ -34,6 +40,24 @@
     }
     return bits;
 }
+
+// Up to this difficulty, 65536 hashes on average, the calling thread searches alone.
+constexpr unsigned SEQUENTIAL_POW_DIFFICULTY = 16;
+// How many consecutive nonces a thread claims at a time.
+constexpr std::uint64_t POW_BLOCK_NONCES = 4096;
+
+// One proof-of-work search, shared by the threads that work on it.
+struct NonceSearch {
+    rsp::ByteView challenge;
+    std::uint8_t difficulty;
+    std::atomic<std::uint64_t> next_block{0};
+    // The highest nonce still worth trying. Each match below it lowers it to that match.
+    std::atomic<std::uint64_t> limit{UINT64_MAX};
+    std::atomic<bool> found{false};
+
+    // The work of one thread; an error means that its hashing failed.
+    std::optional<Error> run();
+};
 
 Result<CertQueryResult> certificate_from(const RspResponse& reply) {
     if (!(reply.flags & rsp::flag::CERT)) return Error("signer response is missing the CERT flag");
@@ -76,6 +100,33 @@
     // needed.
     if (difficulty == 0) return std::uint64_t{0};
 
+    NonceSearch search{challenge, difficulty};
+    auto work = [&search] {
+        auto failure = search.run();
+        // The failed thread leaves a gap in the nonces tried, so the others need not go on.
+        if (failure) search.limit = 0;
+        return failure;
+    };
+    // Half the cores at most: a certificate refresh may run while the process serves connections.
+    unsigned threads = difficulty > SEQUENTIAL_POW_DIFFICULTY ? std::thread::hardware_concurrency() / 2 : 1;
+    // Declared after `search`, which must outlive the threads: the futures' destructors wait.
+    std::vector<std::future<std::optional<Error>>> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had. Those that run claim all the blocks between them.
+    }
+    auto failure = work();
+    for (auto& helper : helpers) {
+        auto other = helper.get();
+        if (!failure) failure = std::move(other);
+    }
+    if (failure) return std::move(*failure);
+    if (!search.found) return Error("no proof-of-work nonce found");
+    return search.limit.load();
+}
+
+std::optional<Error> NonceSearch::run() {
     using MdPtr = std::unique_ptr<EVP_MD, OsslFree<EVP_MD_free>>;
     // Drops entries left by earlier OpenSSL calls on this thread, so that they are not taken for
     // the cause of a failure below.
@@ -92,9 +143,16 @@
     // change; the challenge in front stays as copied.
     unsigned char* nonce_bytes = buffer.data() + challenge.size();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    // Ends by itself: the difficulty is at most 32 bits, and the u64 range
-    // is the outer bound.
     for (std::uint64_t n = 0;; ++n) {
+        // At a multiple of the block size the last block is used up, or none is claimed yet. The
+        // u64 range is the outer bound.
+        if (n % POW_BLOCK_NONCES == 0) {
+            std::uint64_t block = next_block.fetch_add(1);
+            if (block > UINT64_MAX / POW_BLOCK_NONCES) return std::nullopt;
+            n = block * POW_BLOCK_NONCES;
+        }
+        // Blocks are handed out in rising order, so any later one lies above the limit too.
+        if (n > limit) return std::nullopt;
         // Highest byte first: n = 258 is written as 00 00 00 00 00 00 01 02.
         for (int i = 0; i < 8; ++i) nonce_bytes[i] = static_cast<unsigned char>(n >> (56 - 8 * i));
         unsigned int len = 0;
@@ -102,12 +160,15 @@
             EVP_DigestUpdate(ctx.get(), buffer.data(), buffer.size()) != 1 ||
             EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
             return openssl_error("hash a proof-of-work candidate");
-        // Candidates are tried in rising order from 0, so the first match is also the smallest.
-        if (leading_zero_bits(digest, len) >= difficulty) return n;
-        // Checked before the increment, which would wrap n to 0 and start the search over.
-        if (n == UINT64_MAX) break;
-    }
-    return Error("no proof-of-work nonce found");
+        if (leading_zero_bits(digest, len) < difficulty) continue;
+        // Only ever lowered, so the smallest match wins whichever thread is first. Threads with
+        // lower nonces left in their blocks go on trying them.
+        std::uint64_t seen = limit;
+        while (n < seen && !limit.compare_exchange_weak(seen, n)) {
+        }
+        found = true;
+        return std::nullopt;
+    }
 }
 
 Result<CertQueryResult> query_certificate(const RemoteKeyConfig& cfg, std::string_view host) {
